The ReConsultar tests count how often the statement runs, but the GN_DLOGE table stays as SetUp fills it for the whole of each test. A dataset that ran again and one that kept its old result therefore show the same number of records when the values are unchanged, so the counts cannot tell fresh rows from stale ones. Please let the tests change the table between calls. They should show that an unchanged call keeps the open result, and that a forced call, changed values or a closed dataset bring in the current rows. An initially empty result should be covered too.

The tests for ReConsultar rest on two observations: how often a statement ran, through Runs(), and how many records the dataset holds afterwards, through ExpectOnFirstRecord. The lines of GN_DLOGE are written once, by the loop over kLines in SetUp, and nothing in the tests I am about to change writes to the table after that. For unchanged values the second observation therefore says nothing about whether the rows are new.

The first row of the table-driven test shows this. It opens with {1, 7}, calls ReConsultar again with {1, 7} without force, and expects 3 records. Had the statement run again, the dataset would also hold 3 records, because company 1 run 7 still has the same lines. Only the difference in Runs() separates the two outcomes, and that difference says that a statement went out, not that its rows reached the dataset.

That matters because the point of the force argument is the data. A caller forces a requery when it believes that the table has changed under an open dataset. The tests should state that promise directly: after a run the new lines are there, and without a run the old result is still in place. So I want lines to be added, and in one case removed, between two calls.

The obvious alternative is to compare the TXT_ERRO text of each record. I decide against it for two reasons. The table would still not change, so the texts would be equal with or without a run. The client dataset also takes its fields from the provider on the application server, and I would have to check which columns that provider returns. Record counts work for both kinds of dataset without such an assumption, and the file already relies on them.

Counts only work if they stay unambiguous. If I add a single line, company 1 run 3 goes from 2 to 3 records, which is exactly what company 1 run 7 has before any addition. With three added lines, the counts 2, 3 and 4 become 5, 6 and 7, and no count from before coincides with one from after. That is why kAdded is 3, and a comment next to kAddedTexts records the reason so that nobody shortens the array later.

The insert statement currently sits inside the loop in SetUp. I move it into InsertLine, which takes the company, the run and the text, and AddLines calls it once for each added text. The statement keeps its columns and its constants, so an added line differs from a line of kLines only in those three values. It goes through m_db->Connection(), which is the test's own connection and not the one of the dataset under test, so the dataset has no other way of learning about the change than running its statement.

Moving an ASSERT into a helper has a known trap: it returns from the helper and not from the caller. In SetUp that would let the loop continue after a failed insert. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the calling function as soon as the helper has failed fatally. SetUp still stops at the first failed insert, and GoogleTest still skips the test body, so the existing comment about incomplete rows stays true and moves along with the loop.

The table-driven test needs the additions undone, because its rows share one database. RemoveAddedLines deletes by text, one text at a time, and asserts that each DELETE affects exactly one row. None of the texts in kLines is x, y or z, so the base lines are safe. The assertion also catches a leftover from an earlier row, since a second copy of a text would make the affected count 2. The removal comes at the end of each pass, after the checks.

In that test the lines are added for the values in row.sent, the parameters that must hold after the call. If the statement runs, it selects exactly that pair and must show all the additions. If it does not run, the open result belongs to the same pair and must not show any of them. The expected number becomes row.records plus kAdded when row.rerun is true, and row.records otherwise. The first row still expects 3, but a needless run would now give 6 and fail on the count as well.

I take the value of Runs() after the additions, immediately before the tested call. The additions do not go through the dataset's connection or the application server, so they should not be counted anyway. The order keeps the difference tied to the tested call alone, as the comment at that line promises.

A closed dataset is a separate case, because equal parameter values must not save a run there. The present test closes the dataset, calls ReConsultar again with 1 and 3, and expects a second run with 2 records. I keep that check and follow it with another close, three lines added for company 1 run 3, and the same call. It must give a third run and 5 records, where an old buffer brought back to life would still give 2.

The empty result needs the same treatment. With {2, 99} nothing matches at first, and the test already expects that the second call does not run. Adding lines for that pair before the second call makes the check stronger: the dataset must remain active and empty although the table now holds matching lines. A forced call then has to bring in the 3 records and place the cursor on the first of them.

Two further tests cover what a single pass does not. One opens {1, 7} with 3 records, forces a run after the additions and expects 6. It then removes the lines and expects 6 again from an unforced call, and finally 3 from a forced one. That pins down disappearing lines as well as new ones. The other adds lines for {3, 7} while {1, 7} is open: a forced call must still give 3, the change to {3, 7} must give 7, and going back to {1, 7} must give 3 again. A statement that lost its filter on the company would fail there.

What remains to consider is visibility between connections. Each insert and delete is a statement of its own outside an explicit transaction, so it should be committed by the time exec returns, on SQLite and on PostgreSQL alike. The SQLite connections use a write-ahead journal, where readers never block the connections that write, and SQuery fetches every row into its buffer on Open. An open dataset should therefore not hold up the writes that happen behind it.

@@ -76,6 +76,12 @@
     {3, 7, "f"}, {3, 7, "g"}, {3, 7, "h"}, {3, 7, "i"},
 };
 
+// Lines that a test adds for one pair of company and run between two calls. There are three, so the
+// 2, 3 and 4 records of the pairs above become 5, 6 and 7, and no number of records from before
+// equals one from afterwards.
+constexpr int kAdded = 3;
+const char *const kAddedTexts[kAdded] = {"x", "y", "z"};
+
 // Gives both kinds of dataset the same two parameters over the same rows, so that one test body
 // serves both. Pointers to the common base and to the parameter list hide which one is in use.
 class GnDatabaseReConsultar : public testing::TestWithParam<Param>
@@ -84,19 +90,10 @@
     void SetUp() override
     {
         m_db = std::make_unique<znmtest::TestDatabase>(GetParam().engine);
-        for (const auto &line : kLines) {
-            QSqlQuery insert(m_db->Connection().Database());
-            // A failed ASSERT in SetUp makes GoogleTest skip the test body, so no test runs on
-            // incomplete rows.
-            ASSERT_TRUE(insert.exec(
-                QStringLiteral("INSERT INTO GN_DLOGE (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, "
-                               "RMT_LOGP, COD_USUA, COD_PROG, FEC_PROC, RMT_THRD, TXT_ERRO) "
-                               "VALUES ('PRUEBA', '2026-01-15T10:00:00.000', 'A', %1, %2, "
-                               "'PRUEBA', 'ZNMPRGSE', '2026-01-15T00:00:00.000', 0, '%3')")
-                    .arg(line.company)
-                    .arg(line.run)
-                    .arg(QLatin1String(line.text))));
-        }
+        // A failed ASSERT in SetUp makes GoogleTest skip the test body, so no test runs on
+        // incomplete rows.
+        for (const auto &line : kLines)
+            ASSERT_NO_FATAL_FAILURE(InsertLine(line.company, line.run, line.text));
 
         if (GetParam().kind == Kind::Query) {
             m_connection.SetParams(m_db->Params());
@@ -190,6 +187,36 @@
             values << m_params->Items(i)->Value();
         return values;
     }
+    // These three write through the connection of m_db, so the dataset under test learns of the
+    // change only by running its statement. An ASSERT returns from the helper alone; callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void InsertLine(int company, int run, const char *text)
+    {
+        QSqlQuery insert(m_db->Connection().Database());
+        ASSERT_TRUE(insert.exec(
+            QStringLiteral("INSERT INTO GN_DLOGE (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, "
+                           "RMT_LOGP, COD_USUA, COD_PROG, FEC_PROC, RMT_THRD, TXT_ERRO) "
+                           "VALUES ('PRUEBA', '2026-01-15T10:00:00.000', 'A', %1, %2, "
+                           "'PRUEBA', 'ZNMPRGSE', '2026-01-15T00:00:00.000', 0, '%3')")
+                .arg(company)
+                .arg(run)
+                .arg(QLatin1String(text))));
+    }
+    void AddLines(int company, int run)
+    {
+        for (const char *text : kAddedTexts)
+            ASSERT_NO_FATAL_FAILURE(InsertLine(company, run, text));
+    }
+    // Expects that AddLines ran once since the last removal.
+    void RemoveAddedLines()
+    {
+        for (const char *text : kAddedTexts) {
+            QSqlQuery erase(m_db->Connection().Database());
+            ASSERT_TRUE(erase.exec(QStringLiteral("DELETE FROM GN_DLOGE WHERE TXT_ERRO = '%1'")
+                                       .arg(QLatin1String(text))));
+            ASSERT_EQ(erase.numRowsAffected(), 1);
+        }
+    }
     // Leaves the cursor past the first record.
     void MoveToLast()
     {
@@ -255,6 +282,12 @@
     ReConsultar({int16_t(1), int32_t(3)});
     EXPECT_EQ(Runs(), 2);
     ExpectOnFirstRecord(2);
+    // Lines that came into the table while the dataset was closed are in the new result.
+    m_dataSet->Close();
+    ASSERT_NO_FATAL_FAILURE(AddLines(1, 3));
+    ReConsultar({int16_t(1), int32_t(3)});
+    EXPECT_EQ(Runs(), 3);
+    ExpectOnFirstRecord(2 + kAdded);
 }
 
 // Each row starts from a dataset opened with `before`, its cursor moved past
@@ -276,7 +309,8 @@
         // {3, 7}. Such a value also counts as a change, so {1, null} over {1, 7} runs again with
         // the same parameters.
         QList<Variant> sent; // the parameters afterwards, and what ran
-        // Follows from the rows of kLines; {3, 7}, for instance, has four.
+        // Follows from the rows of kLines; {3, 7}, for instance, has four. The lines that the loop
+        // below adds for `sent` come on top when the statement runs again.
         int records;
     } rows[] = {
         {"same values", {1, 7}, {1, 7}, false, false, {1, 7}, 3},
@@ -301,6 +335,9 @@
         // move past.
         if (!m_dataSet->IsEmpty())
             MoveToLast();
+        // The table changes behind the open dataset. Only a call that runs the statement can show
+        // these lines; any other must leave the result as it was.
+        ASSERT_NO_FATAL_FAILURE(AddLines(row.sent[0].ToInt32(), row.sent[1].ToInt32()));
         // Taken after the opening run, so the difference counts the tested call alone.
         const int runs = Runs();
 
@@ -312,7 +349,9 @@
         EXPECT_TRUE(SameValues(LastSent(), row.sent)) << Text(LastSent());
         // The cursor is back on the first record even when the statement did not run, so
         // ReConsultar has to move it itself in that case.
-        ExpectOnFirstRecord(row.records);
+        ExpectOnFirstRecord(row.records + (row.rerun ? kAdded : 0));
+        // The next row starts from the lines of kLines alone.
+        ASSERT_NO_FATAL_FAILURE(RemoveAddedLines());
     }
 }
 
@@ -322,8 +361,48 @@
     // and does not.
     ReConsultar({1, 7}, false);
     MoveToLast();
+    ASSERT_NO_FATAL_FAILURE(AddLines(1, 7));
     ReConsultar({1, 7}, false);
     EXPECT_EQ(Runs(), 1);
+    ExpectOnFirstRecord(3);
+}
+
+TEST_P(GnDatabaseReConsultar, AForcedCallShowsLinesAddedAndDropsLinesRemoved)
+{
+    ReConsultar({1, 7});
+    ExpectOnFirstRecord(3);
+
+    ASSERT_NO_FATAL_FAILURE(AddLines(1, 7));
+    ReConsultar({1, 7}, true);
+    EXPECT_EQ(Runs(), 2);
+    ExpectOnFirstRecord(3 + kAdded);
+
+    // The open result keeps lines that the table has lost until the statement runs again.
+    ASSERT_NO_FATAL_FAILURE(RemoveAddedLines());
+    ReConsultar({1, 7});
+    EXPECT_EQ(Runs(), 2);
+    ExpectOnFirstRecord(3 + kAdded);
+    ReConsultar({1, 7}, true);
+    EXPECT_EQ(Runs(), 3);
+    ExpectOnFirstRecord(3);
+}
+
+TEST_P(GnDatabaseReConsultar, LinesAddedForOtherValuesShowOnlyWithThoseValues)
+{
+    ReConsultar({1, 7});
+    // The same run of another company: a forced call reads the table again, but these lines are
+    // not among those it selects.
+    ASSERT_NO_FATAL_FAILURE(AddLines(3, 7));
+    ReConsultar({1, 7}, true);
+    EXPECT_EQ(Runs(), 2);
+    ExpectOnFirstRecord(3);
+
+    ReConsultar({3, 7});
+    EXPECT_EQ(Runs(), 3);
+    ExpectOnFirstRecord(4 + kAdded);
+
+    ReConsultar({1, 7});
+    EXPECT_EQ(Runs(), 4);
     ExpectOnFirstRecord(3);
 }
 
@@ -334,8 +413,16 @@
     EXPECT_TRUE(m_dataSet->IsEmpty());
     // An open dataset without records counts as open, so equal values do not run the statement
     // again.
+    // Lines that would match by now make no difference to that.
+    ASSERT_NO_FATAL_FAILURE(AddLines(2, 99));
     ReConsultar({2, 99});
     EXPECT_EQ(Runs(), 1);
+    EXPECT_TRUE(m_dataSet->Active());
+    EXPECT_TRUE(m_dataSet->IsEmpty());
+    // Forced, the call finds them.
+    ReConsultar({2, 99}, true);
+    EXPECT_EQ(Runs(), 2);
+    ExpectOnFirstRecord(kAdded);
 }
 
 TEST_P(GnDatabaseReConsultar, AnInputParameterLeftNullStopsBeforeOpening)
